The indicator legend tests only ever open a chart with one RSI pane. A mistake that gives one study pane the values of another would therefore go unnoticed. The tests also never ask whether a pane's picture gets its own legend back once no bar is shown over it, and at real bars they do not look beneath the values. Please cover two stacked RSI panes of different lengths, the return of the RSI pane's own legend, and pictures without a legend while the mouse is on a real bar. The existing checks must stay.

The fixture's OpenWaves takes no arguments and loads a literal document whose timeStudies element holds a single rsi child of length 14. It then asserts that PaneCount() is 1, and RsiPane() always returns Pane(0). No test built on this fixture can therefore say anything about how two study panes behave side by side. That is a real gap, because TTimeStudyManager holds up to nine panes and passes the bar under the mouse on to them.

With one pane, a whole class of mistakes is invisible. If the manager updated only the first pane, or if two panes of the same indicator shared one set of values, the RSI check at each bar would still pass. To notice such a mistake I need two panes that show the same legend name but must show different numbers. Two RSI panes of different lengths give exactly that, and they need no new reference code, since ref::Rsi already takes the length.

The smallest way to get there is to let OpenWaves take the list of RSI lengths, with {14} as the default. Each length becomes one rsi child, and the pane count is compared with the size of the list. RsiPane takes an index that defaults to 0. A call without arguments then builds the same document as today, so the existing test opens the same chart. I prefer this to a second opening function, which would repeat the bars, the overlays and the loading steps for the sake of one extra element.

As an example, OpenWaves() today yields a timeStudies element with one rsi child of length 14 and expects one pane. With the new parameter, the same call yields the same element and the same count. OpenWaves({14, 7}) yields two rsi children, of lengths 14 and 7 in that order, and expects two panes. By the manager's interface a new pane goes to the end, so index 0 should be the 14-bar pane and index 1 the 7-bar pane.

I stack the panes in the new test instead of leaving them on tabs. When they are tabbed, one pane stands in front, and whether a pane behind it is kept up to date at every mouse move is a separate question that I do not want to settle here by accident. When they are stacked, both are on the screen and both legends have to be right. VisiblePaneSlots() returns the pane count in that state, so asserting that it is 2 confirms the layout before any value is compared.

The chart has 300 bars, so last is 300 and the two real bars pointed at are 150 and 263, as in the existing test. Both lie about 22 bars into a falling stretch of the sine wave. By then the shorter average has forgotten the previous rise far more thoroughly than the longer one, so the two RSI values are well apart. I still assert a difference of more than 1 between the reference values first. Without that precondition, a later change of the wave could quietly turn the comparison into one that cannot tell the panes apart.

Both new tests also need the last 200 bars and 10 future ones on the screen, that is bars 101 to 310. The existing test sets this range inline with SetRange, RepaintChart and processEvents. I move those steps into a fixture helper that derives the last bar from closes.size(), so that the tests cannot drift apart in what they show. The first test calls the helper at the same point, with the same range.

The second gap concerns the picture beneath the values. InPicture is used today only past the last real bar, where it makes sure that no longer text shows beyond the blanks. The same rule should hold at a real bar: both the price pane and the study pane promise that the picture holds no legend while values stand over it. At bar 150 the loop currently compares only the hot bar and what Shown reads, so a picture that kept the values of bar 300 underneath would pass. Three more checks in that loop, for RSI, MA1 and Boll, expect "(no legend)" from the picture.

The third gap is the way back. TVxTimeStudyBox::ShowValuesAtBar documents that 0 gives the picture back its own legend, the last real bar's, and these tests never use it. I point at bar 263, confirm that the picture has no legend, call ShowValuesAtBar(0), and expect the picture to show the RSI of bar 300. The same sequence then starts from bar 303, a future bar, because blanks are a different state to come back from. Finally I point at bar 150 and expect its value over a picture that is again without a legend.

I make that call on the pane directly and do not try to simulate the mouse leaving the window. Which event resets the legends is a decision of the window, and it would still have to be checked, whereas the meaning of 0 is stated by the pane itself. For the same reason I limit this test to the RSI pane. The price pane's ShowOverlayValuesAt does not spell out in its interface what 0 restores, so I do not rest an expectation on it.

A failure while opening the chart deserves some care. With two panes expected, RsiPane(1) would dereference a null pointer if only one had been made. An ASSERT inside OpenWaves leaves only that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there with a readable message. The existing test keeps its plain call, since nothing about its own pane changes.

Past the last real bar, the stacked test repeats the rule that the single pane already follows: four blanks over the picture and no legend beneath them, now for both panes. The tolerance stays at 0.006, which suits values shown with two decimals. No new header is needed, because std::vector, std::string, std::fabs and the reference series are already available to the file. Only tests and their fixture change, so the program itself behaves as before.

@@ -31,9 +31,9 @@
 
   void BeforeStart() override { indicators.Provide(services); }
 
-  // A chart of waves in the thousands, with a 14-bar RSI in a pane, and a 10-bar simple average
-  // and the middle line of 20-bar Bollinger bands over the bars.
-  void OpenWaves() {
+  // A chart of waves in the thousands, with an RSI of each of the lengths in a pane of its own,
+  // and a 10-bar simple average and the middle line of 20-bar Bollinger bands over the bars.
+  void OpenWaves(const std::vector<int>& rsiLengths = {14}) {
     std::vector<charttest::DayBar> bars = charttest::Weekdays("20000103", 300);
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const double c =
@@ -45,16 +45,30 @@
     }
     ASSERT_TRUE(Sm().OpenChartNumber(root.AddBars("Waves", bars), 0));
     Chart()->parentWidget()->showMaximized();
+    std::string studies;
+    for (int length : rsiLengths)
+      studies += R"(<rsi length=")" + std::to_string(length) + R"(" drawRSI="1"/>)";
+    const std::string xml =
+        "<chart><timeStudies>" + studies +
+        R"(</timeStudies><indicators><ma drawLine1="1" length1="10" offset1="0" maType1="0"/>)"
+        R"(<bollinger drawMiddle1="1" length1="20" std1="2"/></indicators></chart>)";
     pugi::xml_document d;
-    d.load_string(R"(<chart><timeStudies><rsi length="14" drawRSI="1"/></timeStudies>)"
-                  R"(<indicators><ma drawLine1="1" length1="10" offset1="0" maType1="0"/>)"
-                  R"(<bollinger drawMiddle1="1" length1="20" std1="2"/></indicators></chart>)");
+    d.load_string(xml.c_str());
     Chart()->TimeStudyManager->ReadXml(d.first_child().child("timeStudies"));
     Chart()->IndicatorPanes().ReadOverlayIndicators(d.first_child().child("indicators"));
     QApplication::processEvents();
-    ASSERT_EQ(Chart()->TimeStudyManager->PaneCount(), 1);
+    ASSERT_EQ(Chart()->TimeStudyManager->PaneCount(), static_cast<int>(rsiLengths.size()));
   }
-  TVxTimeStudyBox& RsiPane() { return *Chart()->TimeStudyManager->Pane(0); }
+  // The pane of the RSI length at that index.
+  TVxTimeStudyBox& RsiPane(int index = 0) { return *Chart()->TimeStudyManager->Pane(index); }
+
+  // The last 200 bars and 10 future ones on the screen.
+  void ShowLastBars() {
+    const int last = static_cast<int>(closes.size());
+    Pane()->View.SetRange(last - 199, last + 10);
+    Chart()->RepaintChart();
+    QApplication::processEvents();
+  }
 
   // The mouse over the price pane at bar n, as the window system moves it.
   void PointAt(int bar) {
@@ -94,10 +108,7 @@
   const ref::Series rsi = ref::Rsi(closes, 14), average = ref::Sma(closes, 10),
                     middle = ref::Sma(closes, 20);
   const int last = static_cast<int>(closes.size());
-  // The last 200 bars and 10 future ones on the screen.
-  Pane()->View.SetRange(last - 199, last + 10);
-  Chart()->RepaintChart();
-  QApplication::processEvents();
+  ShowLastBars();
   for (int bar : {last - 150, last - 37}) {
     SCOPED_TRACE(bar);
     PointAt(bar);
@@ -105,6 +116,10 @@
     EXPECT_NEAR(Number(Shown(RsiPane(), "RSI")), rsi[bar - 1], 0.006);
     EXPECT_NEAR(Number(Shown(*Pane(), "MA1")), average[bar - 1], 0.006);
     EXPECT_NEAR(Number(Shown(*Pane(), "Boll")), middle[bar - 1], 0.006);
+    // The values stand over the pictures, which hold no legend of their own meanwhile.
+    EXPECT_EQ(InPicture(RsiPane(), "RSI"), "(no legend)");
+    EXPECT_EQ(InPicture(*Pane(), "MA1"), "(no legend)");
+    EXPECT_EQ(InPicture(*Pane(), "Boll"), "(no legend)");
   }
   // Past the last real bar no legend has a value to show: each says so with blanks, as the status
   // bar's prices do, and none keeps the values of the bar pointed at before.
@@ -125,4 +140,49 @@
   EXPECT_NEAR(Number(Shown(*Pane(), "Boll")), middle[last - 37 - 1], 0.006);
 }
 
+// Two panes of the same indicator, one below the other: each legend has its own pane's values.
+TEST_F(IndicatorLegends, StackedPanesEachShowTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaves({14, 7}));
+  Chart()->TimeStudyManager->SetStacked();
+  QApplication::processEvents();
+  ASSERT_EQ(Chart()->TimeStudyManager->VisiblePaneSlots(), 2);
+  ShowLastBars();
+  const ref::Series slow = ref::Rsi(closes, 14), fast = ref::Rsi(closes, 7);
+  const int last = static_cast<int>(closes.size());
+  for (int bar : {last - 150, last - 37}) {
+    SCOPED_TRACE(bar);
+    // Far enough apart that a pane with the other's value is noticed.
+    ASSERT_GT(std::fabs(slow[bar - 1] - fast[bar - 1]), 1.0);
+    PointAt(bar);
+    EXPECT_NEAR(Number(Shown(RsiPane(0), "RSI")), slow[bar - 1], 0.006);
+    EXPECT_NEAR(Number(Shown(RsiPane(1), "RSI")), fast[bar - 1], 0.006);
+  }
+  // Past the last real bar both have blanks, with no legend beneath them.
+  PointAt(last + 3);
+  for (int pane : {0, 1}) {
+    EXPECT_EQ(Shown(RsiPane(pane), "RSI"), "    ") << pane;
+    EXPECT_EQ(InPicture(RsiPane(pane), "RSI"), "(no legend)") << pane;
+  }
+}
+
+// With no bar to show, the pane's picture has its own legend again: the last real bar's.
+TEST_F(IndicatorLegends, ThePictureGetsItsOwnLegendBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaves());
+  ShowLastBars();
+  const ref::Series rsi = ref::Rsi(closes, 14);
+  const int last = static_cast<int>(closes.size());
+  // After the values of a real bar and after the blanks of a future one.
+  for (int bar : {last - 37, last + 3}) {
+    SCOPED_TRACE(bar);
+    PointAt(bar);
+    EXPECT_EQ(InPicture(RsiPane(), "RSI"), "(no legend)");
+    RsiPane().ShowValuesAtBar(0);
+    EXPECT_NEAR(Number(InPicture(RsiPane(), "RSI")), rsi[last - 1], 0.006);
+  }
+  // The next bar under the mouse takes it out of the picture once more.
+  PointAt(last - 150);
+  EXPECT_NEAR(Number(Shown(RsiPane(), "RSI")), rsi[last - 150 - 1], 0.006);
+  EXPECT_EQ(InPicture(RsiPane(), "RSI"), "(no legend)");
+}
+
 }  // namespace vx
